Holding both Shift keys and letting go of one tells the game that Shift is up, although the other is still held. The same happens with Ctrl and Alt. The key should count as released once both are up, so held controls do not drop out.

The `SDL_KEYUP` case in `translate` gets its code from `virtualKeyFromSdl`, and the game knows one code per modifier: `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`, with no left or right variants. SDL, however, reports the two physical keys separately. The present lines only reject a zero `vk`, so the release of either key goes through as a release of the shared code. The game's keyboard table probably clears its entry at that point, while the player still holds the other key.

The event already carries what is needed to tell the cases apart. SDL updates its modifier state before it sends a key event, so on a release `e.key.keysym.mod` no longer has the bit of the key that went up. If a bit of the same pair is still set, it belongs to the other key. I prefer this to `SDL_GetKeyboardState`, which describes the keyboard as of the latest event pumped and may be ahead of the one being translated. A counter of my own would have to be kept right across focus changes and window changes, so I avoid that too.

Take left Shift released while right Shift is held: `mod` contains `KMOD_RSHIFT`. Today that yields a release with `wParam` 0x10. With the check, `mod & KMOD_SHIFT` is non-zero and `translate` returns false, so no message comes out. When right Shift then goes up, neither Shift bit is set and the release passes as before. A single Shift pressed and released also behaves as it does today.

Presses are not affected, because the check applies only when `down` is false. Other keys fall to the default branch, so releasing a letter with Shift held is still reported. A test should release the two keys of each pair in both orders and expect one release, after the second key. It should also cover left Ctrl released while Shift is held, which must still be reported because the bits belong to different pairs.

@@ -61,6 +61,18 @@
     for (WindowClass& c : classes)
         if (c.proc && std::strcmp(c.name, name) == 0) return &c;
     return nullptr;
+}
+
+// The left and right Shift, Ctrl and Alt keys share one virtual-key code each.
+// SDL clears a released key's own modifier bit before it sends the release, so
+// a bit of the pair still set then means that the other key is held.
+bool otherOfPairHeld(uint32_t vk, Uint16 mod) {
+    switch (vk) {
+    case VK_SHIFT: return (mod & KMOD_SHIFT) != 0;
+    case VK_CONTROL: return (mod & KMOD_CTRL) != 0;
+    case VK_MENU: return (mod & KMOD_ALT) != 0;
+    default: return false;
+    }
 }
 
 bool translate(const SDL_Event& e, Message* m) {
@@ -85,6 +97,8 @@
         uint32_t vk = virtualKeyFromSdl(e.key.keysym.sym);
         if (vk == 0) return false;
         bool down = e.type == SDL_KEYDOWN;
+        // For the game the key is up only when both keys of its pair are.
+        if (!down && otherOfPairHeld(vk, e.key.keysym.mod)) return false;
         // Alt, F10 and anything typed with Alt are system keys, as on Windows.
         bool system = vk == VK_MENU || vk == VK_F10 || (e.key.keysym.mod & KMOD_ALT);
         if (system)
